The colour and float setters in Material each carry their own copy of the same overwrite-or-append search, so a change to that rule has to be made twice and the copies can drift apart. Keep the rule in one place, with stored values and version counting unchanged.

SetColor and SetFloat do the same job on two different lists. Each increments version_, then walks its vector comparing p.name with name. On a match it overwrites p.value and returns; otherwise it appends a new entry. Only the vector and the type of the value differ. Nothing is wrong with the results today, but the rule that a name is overwritten rather than added twice is written out in both places, and a later change to one could easily miss the other.

I want a small function template in the anonymous namespace that takes the vector, the name and the value. ColorProp and FloatProp are private to Material, but a template can deduce the entry type from the vector argument, so the helper never has to name them and the header stays as it is. Merging both kinds into one list of variants would also remove the repetition, but it would change the storage and affect the getters for no gain. A helper that only finds an entry is another option, yet each setter would still have to spell out its own overwrite-or-append branch.

The increment of version_ stays in the setters. It happens before the search and applies even when the new value equals the old one, as the comment in SetColor says. Moving it into the helper would mean passing the counter along with the vector. With an empty colors_, SetColor("_Color", Color::red) appends one entry, and a following SetColor("_Color", Color::green) overwrites it, leaving one green entry and version_ raised by two. The new code gives exactly that too. Likewise, SetFloat("_Blend", 0.5f) followed by SetFloat("_Blend", 0.25f) leaves a single entry holding 0.25, before and after.

Callers depend on the overwrite: MineAction switches "_Color" between two colours, and BoosterSpeedUpController lowers "_Blend" step by step from its previous value. A test should set the same colour name twice and the same float name twice, expect the second value back each time, and check that version() rises by one per call, including when the value is repeated. Setting a second name should leave the first one's value alone.

@@ -16,6 +16,16 @@
 int queueOf(const std::string& shader) {
     if (shader == "Standard" || shader == "Unlit") return 2000;
     return 3000;
+}
+// Overwrites the value of the entry called name, or appends an entry when there is none.
+template <typename Prop, typename Value>
+void setValue(std::vector<Prop>& props, std::string_view name, const Value& value) {
+    for (auto& p : props)
+        if (p.name == name) {
+            p.value = value;
+            return;
+        }
+    props.push_back({std::string(name), value});
 }
 bool knownProperty(std::string_view n) {
     for (const char* k : {"_Color", "_TintColor", "_EmissionColor", "_Blend", "_Saturation", "_EmissionPower",
@@ -51,12 +61,7 @@
 void Material::SetColor(std::string_view name, const Color& c) {
     // Bumped even when the new value equals the old one.
     ++version_;
-    for (auto& p : colors_)
-        if (p.name == name) {
-            p.value = c;
-            return;
-        }
-    colors_.push_back({std::string(name), c});
+    setValue(colors_, name, c);
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -69,12 +74,7 @@
 
 void Material::SetFloat(std::string_view name, float v) {
     ++version_;
-    for (auto& p : floats_)
-        if (p.name == name) {
-            p.value = v;
-            return;
-        }
-    floats_.push_back({std::string(name), v});
+    setValue(floats_, name, v);
 }
 
 float Material::GetFloat(std::string_view name) const {
